Each pairing exchange pays for coroutines that only forward another coroutine's result: around the stream channel's record reads and writes, the deadline timer and the two entry points. This overhead recurs on each connection, so please remove it while keeping results, errors and cancellation as they are.

In `StreamPairingChannel`, `write` and `read` are coroutines whose whole body awaits one call on `stream_`. `expiry` does the same with `sleepFor`, and `runHostPairingExchange` and `runViewerPairingExchange` build their steps and then only await `withinDeadline`. Each of these layers has its own Asio frame, which has to be set up, resumed to pass on a result or an exception, and destroyed. None of them does any work after its await.

Since the inner call already returns an awaitable of the right type, the function can return that awaitable directly and stop being a coroutine. Callers still write `co_await runHostPairingExchange(...)` and get `PairingNonces`, so their code compiles as before. `hasUnreadInput` has to stay a coroutine, because it turns the drained bytes into a bool. Allocating frames more cheaply would be an alternative, but it would keep layers that serve no purpose.

Take a read of one record, which is 33 bytes. At present it creates a frame for `read` and then awaits `receiveExact(33)`; afterwards the caller awaits `receiveExact(33)` directly and receives the same bytes. With a timeout of five seconds, `expiry` still yields a five-second sleep, but without a frame around it. An exchange carries three records, so over a stream each side saves three frames for the records, one for the timer and one for the entry point.

Lifetime is the point to check. The channel and the inputs are moved into the frame of `hostSteps` or `viewerSteps`, so nothing refers to the parameters of the entry point once it has returned. Asio coroutines start lazily, so calling an entry point without awaiting it still writes nothing. The comment in the host function has to say which frame owns what. Tests should pin down that nothing is written before the await, and that success, a timeout, a channel error and a cancelled caller each end as they do today.

@@ -79,7 +79,7 @@
 
 // Cancelled (and so failed) when the steps end first; the race then takes
 // the steps' branch.
-asio::awaitable<void> expiry(std::chrono::steady_clock::duration timeout) { co_await sleepFor(timeout); }
+asio::awaitable<void> expiry(std::chrono::steady_clock::duration timeout) { return sleepFor(timeout); }
 
 asio::awaitable<PairingNonces> withinDeadline(asio::awaitable<PairingNonces> steps,
                                               std::chrono::steady_clock::duration timeout) {
@@ -104,8 +104,10 @@
  public:
   explicit StreamPairingChannel(std::shared_ptr<ZanvoStreamIO> stream) : stream_(std::move(stream)) {}
 
-  asio::awaitable<void> write(Bytes record) override { co_await stream_->send(std::move(record)); }
-  asio::awaitable<Bytes> read() override { co_return co_await stream_->receiveExact(PairingRecord::wireBytes); }
+  // Both return the stream's own awaitable: a coroutine that only forwarded it would cost each
+  // record one more frame.
+  asio::awaitable<void> write(Bytes record) override { return stream_->send(std::move(record)); }
+  asio::awaitable<Bytes> read() override { return stream_->receiveExact(PairingRecord::wireBytes); }
   // The drained bytes are not kept, so a true answer must end the exchange, as it does in both
   // step functions.
   asio::awaitable<bool> hasUnreadInput() override {
@@ -122,17 +124,16 @@
 asio::awaitable<PairingNonces> runHostPairingExchange(std::shared_ptr<PairingRecordChannel> channel,
                                                       PairingExchangeInputs inputs,
                                                       std::chrono::steady_clock::duration timeout) {
-  // An Asio coroutine starts only when awaited, so nothing is written before the race begins. Its
-  // frame owns the channel and the inputs, which are passed by value.
-  auto steps = hostSteps(std::move(channel), std::move(inputs));
-  co_return co_await withinDeadline(std::move(steps), timeout);
+  // Not a coroutine itself, which would only add a frame to forward the result. An Asio coroutine
+  // starts only when awaited, so nothing is written before the race begins. The frame of the steps
+  // owns the channel and the inputs, which are passed by value.
+  return withinDeadline(hostSteps(std::move(channel), std::move(inputs)), timeout);
 }
 
 asio::awaitable<PairingNonces> runViewerPairingExchange(std::shared_ptr<PairingRecordChannel> channel,
                                                         PairingExchangeInputs inputs,
                                                         std::chrono::steady_clock::duration timeout) {
-  auto steps = viewerSteps(std::move(channel), std::move(inputs));
-  co_return co_await withinDeadline(std::move(steps), timeout);
+  return withinDeadline(viewerSteps(std::move(channel), std::move(inputs)), timeout);
 }
 
 // A failed write is swallowed, so a normal return does not prove that the viewer got the record.
